ListMonitors and ListApplications first find out what is there and then describe it, so a desktop that changes in between yields a list that is already wrong. A monitor unplugged at that point stays listed without a name or bounds, one plugged in is missing, and an application that quits stays listed with no windows. When monitors or applications come or go while a list is being made, the list should be brought up to date before it is returned. A desktop that keeps changing must still get an answer without waiting, and a quiet desktop must get the same lists as today.

Both list functions work in two steps. ListMonitors asks CGGetOnlineDisplayList for the display ids, then asks for the name, bounds and scale of each id. ListApplications walks the sources from ApplicationSources, then calls CountWindows, which takes its own window listing. Nothing goes back afterwards to see whether the ids from the first step still describe the desktop.

For monitors there is already one precaution: `displays` is shrunk when the second CGGetOnlineDisplayList call reports fewer displays than the first. That covers only the gap between those two calls. A display that goes away after the second call is still described, and the platform answers for an unknown display with an empty name, an all-zero rectangle and a scale of 1. The opposite case is missed as well, because a display that arrives after the count finds no room in the vector.

Take displays 1 and 2, with display 2 unplugged just after the ids have been read. The present lines return two monitors, and the second has id 2, an empty name and zero bounds. With the check I have in mind, the ids are read again after the description and give only 1. That differs from 1 and 2, so the list is made again from display 1. The next reading gives 1 once more, and a single monitor is returned.

Applications have the same weakness with a different symptom. Suppose 1002 Editor and 1004 Notes are running with one window each, and Editor quits after its entry has been made but before CountWindows runs. Today the result holds Editor with 0 windows and Notes with 1. An application without windows is a legitimate entry, so a reader can't tell this stale one from a real one. With the second look, the sources have changed from 1002 and 1004 to 1004 alone, and the list made from them holds just Notes with 1 window.

I could filter instead, dropping a monitor whose bounds are empty. That would remove the ghost monitor, but it would do nothing for a monitor that has just been plugged in, nor for a changed main display, which has to come first. For applications there is no such telltale value at all, since 0 windows is valid. Comparing the ids before and after handles arrivals, departures and reordering with one rule, and that rule fits both lists.

An enumerator that watches for changes would be another route for the applications. It brings sinks and notification threads into what is a plain one-shot query, and the monitor list goes straight to the platform's display functions rather than through an enumerator. Looking twice is simpler and leaves no state behind once the call returns.

So I put the loop in one template, SettledList, which takes a function that finds the subjects and one that describes them. For that, the existing bodies become helpers inside the anonymous namespace: OnlineDisplays and DescribeMonitors from ListMonitors, and DescribeApplications from ListApplications. The public functions stay as short definitions with unchanged signatures, so their callers compile as before. ListWindows moves below the helpers with its body unchanged; it is a single platform call and needs no second look.

The subjects can't be compared directly in both cases. Display ids are plain numbers, but application sources are SourceHandle pointers, and I expect each ApplicationSources call to produce new objects because it creates its own enumerator. SubjectId therefore gives the display id or the source's unique id cast to unsigned, and SameSubjects compares those ids in order. Order matters for monitors because the main one comes first. If the application enumerator ever returned the same processes in a different order, the only effect would be one more pass.

The loop has to be bounded, because the header promises that nothing here waits for the desktop. I set LISTING_TRIES to 3, so a list is described at most three times and there is no sleep between tries. If the subjects differ on both checks, the third list is returned without another check. A desktop that changes that persistently can still produce a stale entry, which seems better than looping for as long as the changes go on.

A lost window server falls out of the same rule. CGGetOnlineDisplayList then reports a count of 0, so the second reading is an empty vector. It differs from the earlier ids, and DescribeMonitors returns an empty list for it. That matches what the header says about a desktop that has gone, whereas today a loss after the ids are read leaves entries full of zeros.

The price on a quiet desktop is one more query of the ids: two display readings for monitors, or a second ApplicationSources call for applications. The description itself still happens once, and so does the window listing. The comparison looks at ids alone, so a monitor that only moves or changes its resolution during the listing doesn't trigger another pass. I accept that, because the problem here is entries that shouldn't be in the list and entries that are missing from it.

The existing expectations for ListApplications, such as "1002 Editor 2; 1004 Notes 0; ", describe desktops that hold still, so their results should not change. New tests should make a display vanish between the id reading and the description, make one appear at the same point, and end an application before its windows are counted. One more should change the ids on every reading and check that the call still returns after the third list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,40 @@
     void operator()(IShareSource* source) const { source->Release(); }
 };
 using SourceHandle = std::unique_ptr<IShareSource, ReleaseSource>;
+
+// How often a list is made at most while the desktop keeps changing.
+constexpr int LISTING_TRIES = 3;
+
+unsigned SubjectId(platform::CGDirectDisplayID display) {
+    return display;
+}
+
+unsigned SubjectId(const SourceHandle& source) {
+    return static_cast<unsigned>(source->GetSourceUniqueId());
+}
+
+// The order counts, too: the main display comes first.
+template <class Subject>
+bool SameSubjects(const std::vector<Subject>& before, const std::vector<Subject>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Subject& a, const Subject& b) { return SubjectId(a) == SubjectId(b); });
+}
+
+// Describes what `find` gives, and does so anew when something has come or gone meanwhile. It never
+// sleeps, and the list of the last try stands unchecked.
+template <class Find, class Describe>
+auto SettledList(Find find, Describe describe) {
+    auto subjects = find();
+    auto list = describe(subjects);
+    for (int tries = 1; tries < LISTING_TRIES; ++tries) {
+        auto present = find();
+        if (SameSubjects(subjects, present))
+            break;
+        subjects = std::move(present);
+        list = describe(subjects);
+    }
+    return list;
+}
 
 std::vector<SourceHandle> ApplicationSources() {
     const std::unique_ptr<IShareSourceEnumerator, DestroyEnumerator> enumerator(
@@ -60,9 +95,7 @@
     }
 }
 
-} // namespace
-
-std::vector<ListedMonitor> ListMonitors() {
+std::vector<platform::CGDirectDisplayID> OnlineDisplays() {
     std::uint32_t count = 0;
     // First asks only for the count, then fills a list of that size.
     platform::CGGetOnlineDisplayList(0, nullptr, &count);
@@ -71,7 +104,10 @@
     // One may have gone since it was counted.
     if (count < displays.size())
         displays.resize(count);
+    return displays;
+}
 
+std::vector<ListedMonitor> DescribeMonitors(const std::vector<platform::CGDirectDisplayID>& displays) {
     std::vector<ListedMonitor> monitors;
     monitors.reserve(displays.size());
     for (const platform::CGDirectDisplayID display : displays)
@@ -81,14 +117,10 @@
     return monitors;
 }
 
-std::vector<platform::CGWindowDescription> ListWindows() {
-    return platform::CGWindowListCopyWindowInfo(platform::kCGWindowListOptionOnScreenOnly);
-}
-
-std::vector<ListedApplication> ListApplications() {
+std::vector<ListedApplication> DescribeApplications(const std::vector<SourceHandle>& sources) {
     std::vector<ListedApplication> applications;
-    for (const SourceHandle& source : ApplicationSources()) {
-        const auto pid = static_cast<unsigned>(source->GetSourceUniqueId());
+    for (const SourceHandle& source : sources) {
+        const unsigned pid = SubjectId(source);
         // One byte more than GetName may write, and zeroed, so the name always ends in a
         // terminator.
         std::array<char, SHARE_SOURCE_TEXT_SIZE + 1> name{};
@@ -103,3 +135,17 @@
     CountWindows(applications);
     return applications;
 }
+
+} // namespace
+
+std::vector<ListedMonitor> ListMonitors() {
+    return SettledList(OnlineDisplays, DescribeMonitors);
+}
+
+std::vector<platform::CGWindowDescription> ListWindows() {
+    return platform::CGWindowListCopyWindowInfo(platform::kCGWindowListOptionOnScreenOnly);
+}
+
+std::vector<ListedApplication> ListApplications() {
+    return SettledList(ApplicationSources, DescribeApplications);
+}
